Let the file type filter hold several patterns separated by semicolons, such as "*.cpp;*.h". Today the whole filter is taken as one wildcard pattern, so covering two kinds of file takes two runs, each with its own walk, log summary and count. A run should process the files that match any of the patterns, each file once, in the usual name order, both with and without subdirectories. Spaces around a pattern and empty patterns in such a list should be ignored. A filter without a semicolon must behave as it does now. A semicolon will no longer stand for itself in a list.

Both walks hand settings.fileTypeFilter unsplit to the file services. WalkDirectory passes it to ListDirectory, and WalkTree passes it to ListDirectoryAndSubdirectories. The interface describes that argument as one wildcard pattern, where `*` is any run, `?` is one character and `*.*` is every name. A semicolon has no special meaning there, so it is matched literally. A user who types two patterns gets no error, only a run that finds practically nothing.

Take a directory with a.h, b.cpp and c.txt and the filter "*.cpp;*.h". Today the single pattern needs a name that contains ".cpp;" and ends in ".h", so names stays empty and ProcessListing has nothing to do. With the filter split into "*.cpp" and "*.h", the first reading gives b.cpp, the second adds a.h, and after sorting ProcessListing receives a.h and then b.cpp. The file c.txt is still left out.

The simplest approach would be to run ProcessListing once per pattern, but that is wrong in two ways. A file that matches two patterns would be processed twice, and if the replacement contains the search string, the second pass would replace inside the first pass's output. Later patterns would also be listed after files had been rewritten, so a backup just made in this directory could be picked up as input. The comment above WalkDirectory rules that out by having the listing read whole before any entry is processed. I therefore collect the names for all patterns first and call ProcessListing once with the merged list.

Another approach is to list every name once and match the patterns in this file. It would save directory readings, but it needs a second wildcard matcher beside the one in the file services. The two could then disagree, for instance on `*.*` or on letter case, which probably depends on the platform. I prefer to leave matching where it is and accept one extra ListDirectory call for each further pattern. Lists will usually be short, and reading a directory probably costs little next to scanning its files.

Merging has to restore what one listing promises: byte order of the names, and each name once. Sorting std::string values compares their bytes as unsigned, which is the same order, and std::unique followed by erase then removes the repeats. For the filter "*.c*; *.cpp;" and the files b.c and b.cpp, the first pattern gives both names and the second gives b.cpp again. The merged list is b.c, b.cpp, so b.cpp is processed once. When there is only one pattern I skip the merge entirely, so that listing reaches ProcessListing exactly as the file services returned it.

Splitting needs a few rules. If the filter has no semicolon, it is passed on character for character, including any spaces, so existing filters keep their meaning. In a list, spaces around each pattern are dropped, because people naturally type a space after a separator, and empty parts are skipped, so a trailing semicolon does no harm. If nothing remains, as with ";" alone, the filter is passed on as it stands. That also guarantees at least one pattern, so taking patterns.front() is always safe.

There is one deliberate change for existing input: a filter such as "a;b.txt" used to match a file of that name and now means the two patterns "a" and "b.txt". Such names are rare, and "a?b.txt" still reaches the file, because `?` matches any one character. I considered an escape character for the semicolon, but it would add syntax that hardly anyone needs, and a backslash could be confused with a path separator.

In WalkTree the first pattern still goes through ListDirectoryAndSubdirectories, which also returns the subdirectories and the unreadable entries. These do not depend on the pattern, so the further patterns need only ListDirectory. This matters for the error log as well, since collecting unreadable once per pattern would report the same entry several times. The comment there says that one reading gives both the files and the subdirectories. That stays true for the first pattern only, so the comment has to mention the further readings.

If a further listing fails, I treat it like a failure of the first: the directory is not processed, and WalkTree does not descend from it. Processing only some of the patterns would leave a partial result that nobody is told about. The filter is also split anew for each directory, because the dialog keeps the settings in step with its controls during a run. Splitting once into local strings means that all readings of one directory use the same set of patterns. The front ends may check the filter before a run, so it still has to be confirmed that they let a semicolon through.

Tests should cover a two-pattern filter in both WalkDirectory and WalkTree, including a subdirectory that holds only files of the second kind. Another should use overlapping patterns with a replacement that contains the search string, and check that the file is rewritten and counted once. Further cases are the order of the run-log lines, a list with spaces and a trailing semicolon, and a plain single pattern, which must give the same result as before.

@@ -1,8 +1,58 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/search_run.h"
 
 namespace tavro {
+
+namespace {
+
+// Stands between the patterns of a file type filter such as "*.cpp;*.h".
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a filter, at least one. In a list the spaces around each
+// pattern and the empty patterns are dropped; a filter that is no list, or
+// one that holds no pattern at all, is kept as it stands.
+std::vector<std::string> SplitFilter(std::string_view filter) {
+    std::vector<std::string> patterns;
+    if (filter.find(kPatternSeparator) != std::string_view::npos) {
+        std::string_view rest = filter;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+            const std::string_view part = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const std::size_t first = part.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = part.find_last_not_of(' ');
+            patterns.emplace_back(part.substr(first, last - first + 1));
+        }
+    }
+    if (patterns.empty()) patterns.emplace_back(filter);
+    return patterns;
+}
+
+// Adds to `names`, the listing for the first pattern, what the other patterns
+// match. The result is in byte order like a single listing, and a name that
+// several patterns match is there once. False when a listing fails.
+bool AddOtherPatterns(FileServices& files, const std::vector<std::string>& patterns,
+                      std::vector<std::string>& names) {
+    if (patterns.size() == 1) return true;
+    for (std::size_t i = 1; i < patterns.size(); ++i) {
+        std::vector<std::string> more;
+        if (!files.ListDirectory(patterns[i], more)) return false;
+        names.insert(names.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return true;
+}
+
+}  // namespace
 
 SearchRun::SearchRun(const RunSettings& settings, RunState& state, FileServices& files,
                      RunLogs logs, FrontEnd frontEnd, ProgressSink* sink)
@@ -18,12 +68,16 @@
            (logs.abortLog != nullptr && logs.abortLog->File().IsFile(status));
 }
 
-// The listing is read whole before any entry is processed, so backups and the
-// temporary file made in this directory are never picked up as input.
+// The listing is read whole, for every pattern of the filter, before any entry
+// is processed, so backups and the temporary file made in this directory are
+// never picked up as input.
 void SearchRun::WalkDirectory() {
     if (currentDirectory.empty() && !files.GetCurrentDirectory(currentDirectory)) return;
+    const std::vector<std::string> patterns = SplitFilter(settings.fileTypeFilter);
     std::vector<std::string> names;
-    if (files.ListDirectory(settings.fileTypeFilter, names)) ProcessListing(names);
+    if (files.ListDirectory(patterns.front(), names) && AddOtherPatterns(files, patterns, names)) {
+        ProcessListing(names);
+    }
 }
 
 void SearchRun::ProcessListing(const std::vector<std::string>& names) {
@@ -53,12 +107,15 @@
 // directories are not followed: no loops, no walking out of the tree.
 void SearchRun::WalkTree() {
     if (currentDirectory.empty() && !files.GetCurrentDirectory(currentDirectory)) return;
-    // One reading of the directory gives both its files and its subdirectories.
+    // One reading of the directory gives both its files and its subdirectories;
+    // each further pattern of the filter takes another reading for its files.
+    const std::vector<std::string> patterns = SplitFilter(settings.fileTypeFilter);
     std::vector<std::string> names;
     std::vector<std::string> subdirectories;
     std::vector<std::string> unreadable;
-    if (!files.ListDirectoryAndSubdirectories(settings.fileTypeFilter, names, subdirectories,
-                                              unreadable)) {
+    if (!files.ListDirectoryAndSubdirectories(patterns.front(), names, subdirectories,
+                                              unreadable) ||
+        !AddOtherPatterns(files, patterns, names)) {
         return;
     }
     ProcessListing(names);
